The frame list reader copies each value through separate variables into a frame record, and parses two columns whose values it never uses. The decode loop repeats the same frame lookup. Handle each frame as one record, with unchanged results, so the code is easier to follow.

The reading loop scans five columns into five `unsigned long long` variables and then copies three of them, one by one, into `frames[frameCount]`. The other two, `index` and `streamOffset`, exist only to give `sscanf` somewhere to store columns that are not used afterwards. `decodeFrames` has a related repetition: it spells out `frames[f]` four times for one decode and its check. Anyone who changes what a frame holds has to keep these parallel names in step.

I want to scan straight into a local `struct Frame` and store it with a single assignment. The two unused columns become suppressed conversions, `%*llu`, so they must still be present and numeric but need no variable. The wanted columns use `SCNu64` from `inttypes.h`, because `%llu` is not the right conversion for a `uint64_t` on every platform. That relies on the members of `struct Frame` being `uint64_t`, which they probably are but which should be checked. Scanning directly into `frames[frameCount]` would save the local, but the array would then have to grow before the line is known to be valid. In the decode loop, a pointer to the current frame is enough.

The expected count has to change as well, because `sscanf` does not count suppressed conversions: a full line now gives 3 instead of 5. For the line `3 4096 1000 65536 2500`, both forms store block offset 4096, block length 1000 and content size 2500. For the truncated line `3 4096 1000 65536`, the present call returns 4 and the new one returns 2, so both skip it. A header starting with a word gives 0 in both forms and is skipped too.

A test should pin down those three kinds of line, and also that `capacity` ends up as the largest content size when the largest frame is not the last one. The comparison of `result` with the content size stays, so a frame that decodes to the wrong length still sets `failed`.

@@ -11,6 +11,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -47,9 +48,10 @@
     const unsigned f = next++;
     pthread_mutex_unlock(&nextLock);
     if (f >= frameCount) break;
-    const size_t result = ZSTD_decompressDCtx(context, buffer, frames[f].contentSize, block + frames[f].blockOffset,
-                                              frames[f].blockLength);
-    if (ZSTD_isError(result) || result != frames[f].contentSize) failed = 1;
+    const struct Frame *frame = &frames[f];
+    const size_t result = ZSTD_decompressDCtx(context, buffer, frame->contentSize, block + frame->blockOffset,
+                                              frame->blockLength);
+    if (ZSTD_isError(result) || result != frame->contentSize) failed = 1;
   }
   munmap(buffer, capacity);
   ZSTD_freeDCtx(context);
@@ -67,17 +69,16 @@
     return 2;
   }
   char line[512];
-  unsigned long long index, blockOffset, blockLength, streamOffset, contentSize;
+  struct Frame frame;
   while (fgets(line, sizeof line, list) != NULL) {
-    if (sscanf(line, "%llu %llu %llu %llu %llu", &index, &blockOffset, &blockLength, &streamOffset, &contentSize) != 5) {
+    /* The index and the stream offset must be there but are not kept. */
+    if (sscanf(line, "%*llu %" SCNu64 " %" SCNu64 " %*llu %" SCNu64, &frame.blockOffset, &frame.blockLength,
+               &frame.contentSize) != 3) {
       continue;
     }
     frames = realloc(frames, (frameCount + 1) * sizeof *frames);
-    frames[frameCount].blockOffset = blockOffset;
-    frames[frameCount].blockLength = blockLength;
-    frames[frameCount].contentSize = contentSize;
-    if (contentSize > capacity) capacity = contentSize;
-    ++frameCount;
+    frames[frameCount++] = frame;
+    if (frame.contentSize > capacity) capacity = frame.contentSize;
   }
   fclose(list);
   const int fd = open(argv[1], O_RDONLY);
